Several rules of the particle system are written twice in this file: how the seed becomes the random state, how the systems on an object and below it are found, how a random angle is turned into a point on a circle, and how far a particle is through its life. Emit also carries the full geometry of every emission shape inside its spawn loop, which buries the few lines that fill in a particle. Please state those four rules once and make Emit short enough to read at a glance. Results must stay identical, including the random sequence for a given seed.

The simplest repetition is the seed. Awake computes `seed ? static_cast<uint32_t>(seed) : 1u` and explains that xorshift never leaves a state of 0. Simulate computes the same expression on `s.seed`, with a comment that speaks only about reseeding. The two must agree, because Simulate calls Awake when the buffer is empty and then sets `rng_` again. If somebody changed the zero rule in one place, a system would start from a different state depending on whether it was awoken or simulated.

I put the expression in a small function, `SeedState`, and move the xorshift comment to it, since that is where the reason belongs. Awake and Simulate then both assign its result. A seed of 0 still gives state 1, and a seed of 7 still gives state 7, in both callers. Simulate keeps its own comment, because it explains why the state is reset at all, which is a separate question.

The second repetition is the walk over the hierarchy. `ForEachBelow` loops over the components of each child, picks the systems with a `dynamic_cast`, and recurses. `ForEachIn` has the same component loop for the root and then hands over to `ForEachBelow`. Visiting an object and its descendants is one recursive operation, and it is split here into a root case and a below-the-root case that repeat each other.

I make `ForEachIn` recursive: it calls `fn` on every system of `root`, then calls itself on each child's object. `ForEachBelow` is then unnecessary. `ParticleSystem::ForEach` still has to start differently, because it visits only `*this` on its own object and leaves sibling systems alone. It therefore calls `fn(*this)` and, with `withChildren` set, runs `ForEachIn` on each child. The existing comment about that difference stays true.

The order of visits does not change. Take a root with systems A and B, a first child with D, a grandchild under it with F, and a second child with H. Today `ForEachIn` visits A, B, D, F, H, because each child's own components come before its descendants. The recursive form gives the same order. `ForEach` called on A with children visits A, D, F, H under both forms, and skips B.

One detail of the template matters. PlayParticles passes a temporary lambda, while the recursive call and `ParticleSystem::ForEach` pass a named `fn`. Taking `Fn&&` accepts both, and the recursion settles on an lvalue reference after the first level, so the number of instantiations stays finite. The callable is passed by reference all the way down, so no level copies it. PlayParticles and PauseParticles keep their signatures, which matters because the battle manager calls both.

The largest piece is Emit. Its loop opens with a switch over `shape` that holds the sampling mathematics for the sphere, the cone and the box, and only after that does it take a slot in the buffer and pick a speed. These are two different jobs: choosing a position and direction in the object's space, and turning that choice into a particle. Somebody who wants to check the second has to scroll past the first.

I move the switch into `PickBirth`, which takes the system and a source of random values and returns a `Birth` with a position and a direction. The defaults of that struct are the zero position and `kForward`, the same values the two local variables start with. The box therefore still moves along forward, and a point still has position zero. Emit unpacks the result into `position` and `direction`, so the lines that build the particle keep reading those two names.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. A free function can read `shape`, `radius`, `angle` and `boxSize`, since they are public settings. What it cannot reach is `Random01`, which is private, so Emit wraps it in a lambda and passes that. The random state stays owned by the system, and `PickBirth` has no state of its own.

Inside the switch, the sphere and the cone both draw an angle as `Random01() * 6.2831853f` and take its cosine and sine. `PickOnCircle` does this once and returns a `Vec2`. The sphere scales the two components by `r` and places them in x and z, while the cone uses them as the x and y of `spoke`. I leave the remaining arithmetic in its present order, for example `direction * radius * std::cbrt(...)`, because regrouping floating-point factors could alter the last bits of a position.

The order of draws is the real constraint, since a seed has to keep producing the same particles. The sphere must draw z, then the angle, then the cube-root value. The cone must draw the angle before `along`. A point must still make only two draws, so the draw for the radius stays behind the check for `ParticleShape::Sphere`. The speed is drawn after the shape has finished, as now. The buffer test stays in the loop condition, so a full buffer still consumes no random values.

Two worked cases show the equivalence. For a sphere of radius 2 and draws 0.5, 0.25 and 0.125, z is 0, the angle is a quarter turn and r is 1, so the direction is about (0, 0, 1) and the position about (0, 0, 1). For a cone of radius 2 and angle 45 with draws 0 and 0.25, `spoke` is (1, 0, 0) and `along` is 0.5. That gives position (1, 0, 0) and a direction of about (0.447, 0, 0.894). The present switch and `PickBirth` give the same values in both cases.

The last repetition is `p.age / p.lifetime`, which SizeOf passes to the curve and ColorOf clamps before blending. I name it `NormalisedAge` and leave the clamp in ColorOf only. Moving the clamp into the shared function would look tidier, but it would change what SizeOf passes to `sizeOverLife` for a particle past its lifetime. With an age of 0.25 and a lifetime of 0.5, both functions still work from 0.5. The particle renderer calls SizeOf and ColorOf for what it draws, so their results need to stay put.

No test expectation should need to move. The checks on SizeOf and ColorOf against `p.age / 0.5f` already cover the shared ratio. A useful addition would compare positions and velocities for a fixed seed across the four shapes with values recorded beforehand, since a swapped draw would show up there at once. Another would put two systems on one object with a nested child and confirm that Pause on one of them reaches the child but not the sibling, while PauseParticles reaches all three.

@@ -25,18 +25,68 @@
 
 float Lerp(Vec2 range, float t) { return range.x + (range.y - range.x) * t; }
 
-}  // namespace
-
-namespace {
-
-/// Depth-first over the descendants of `t`, without a scratch list.
-template <typename Fn>
-void ForEachBelow(Transform& t, Fn& fn) {
-    for (Transform* child : t.Children()) {
-        for (auto& c : child->GetObject().Components())
-            if (auto* s = dynamic_cast<ParticleSystem*>(c.get())) fn(*s);
-        ForEachBelow(*child, fn);
-    }
+/// The state a system's random source starts from.
+uint32_t SeedState(int seed) {
+    // xorshift never leaves a state of 0, so a zero seed is replaced by 1.
+    return seed ? static_cast<uint32_t>(seed) : 1u;
+}
+
+/// The part of its life a particle has behind it: 0 at birth, 1 at its lifetime.
+float NormalisedAge(const Particle& p) { return p.age / p.lifetime; }
+
+/// Where a particle is born and which way it moves, in the object's space.
+struct Birth {
+    Vec3 position{0.0f};
+    Vec3 direction = kForward;
+};
+
+/// A uniform point of the unit circle; `random01` yields uniform values in [0, 1).
+template <typename Fn>
+Vec2 PickOnCircle(Fn& random01) {
+    const float phi = random01() * 6.2831853f;
+    return Vec2(std::cos(phi), std::sin(phi));
+}
+
+/// Picks a birth from the emission shape of `s`. The order of the draws is part of what a seed
+/// reproduces.
+template <typename Fn>
+Birth PickBirth(const ParticleSystem& s, Fn& random01) {
+    Birth birth;
+    switch (s.shape) {
+        case ParticleShape::Point:
+        case ParticleShape::Sphere: {
+            // A uniform direction; a uniform point of the ball along it.
+            const float z = random01() * 2.0f - 1.0f;
+            const Vec2 circle = PickOnCircle(random01);
+            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+            birth.direction = Vec3(r * circle.x, z, r * circle.y);
+            // Volume grows with the cube of the radius, so the cube root keeps the density
+            // even: half the particles land beyond 0.79 of the radius.
+            if (s.shape == ParticleShape::Sphere)
+                birth.position = birth.direction * s.radius * std::cbrt(random01());
+            break;
+        }
+        case ParticleShape::Cone: {
+            const Vec3 spoke(PickOnCircle(random01), 0.0f);
+            // The square root spreads points evenly over the base disc. The same value tilts
+            // the direction, from straight ahead at the centre to the full `angle` at the rim.
+            const float along = std::sqrt(random01());
+            const float spread = std::tan(glm::radians(s.angle));
+            birth.position = spoke * s.radius * along;
+            birth.direction = glm::normalize(kForward + spoke * spread * along);
+            break;
+        }
+        case ParticleShape::Box: birth.position = (Vec3(random01(), random01(), random01()) - 0.5f) * s.boxSize; break;
+    }
+    return birth;
+}
+
+/// Every system of `root` and its descendants, depth-first, without a scratch list.
+template <typename Fn>
+void ForEachIn(Object& root, Fn&& fn) {
+    for (auto& c : root.Components())
+        if (auto* s = dynamic_cast<ParticleSystem*>(c.get())) fn(*s);
+    for (Transform* child : root.GetTransform().Children()) ForEachIn(child->GetObject(), fn);
 }
 
 }  // namespace
@@ -46,19 +96,9 @@
     // Only this system is visited on its own object; sibling components are left alone, unlike in
     // ForEachIn, which takes every system on the root.
     fn(*this);
-    if (withChildren) ForEachBelow(GetTransform(), fn);
-}
-
-namespace {
-
-template <typename Fn>
-void ForEachIn(Object& root, Fn fn) {
-    for (auto& c : root.Components())
-        if (auto* s = dynamic_cast<ParticleSystem*>(c.get())) fn(*s);
-    ForEachBelow(root.GetTransform(), fn);
-}
-
-}  // namespace
+    if (!withChildren) return;
+    for (Transform* child : GetTransform().Children()) ForEachIn(child->GetObject(), fn);
+}
 
 void PlayParticles(Object& root) {
     // ForEachIn already walks the descendants, so passing true would visit nested systems again
@@ -72,8 +112,7 @@
 
 void ParticleSystem::Awake() {
     particles_.resize(static_cast<size_t>(std::max(0, maxParticles)));
-    // xorshift never leaves a state of 0, so a zero seed is replaced by 1.
-    rng_ = seed ? static_cast<uint32_t>(seed) : 1u;
+    rng_ = SeedState(seed);
 }
 
 void ParticleSystem::OnEnable() {
@@ -139,7 +178,7 @@
         // A system on an object that was never activated has no buffer yet.
         if (s.particles_.empty()) s.Awake();
         // Reseeding makes repeated calls with the same settings draw the same random sequence.
-        s.rng_ = s.seed ? static_cast<uint32_t>(s.seed) : 1u;
+        s.rng_ = SeedState(s.seed);
         s.Restart();
         s.playing_ = true;
         // The last step takes the remainder: 0.05 s runs as one step of 1/30 s and one of about
@@ -219,34 +258,9 @@
 
 void ParticleSystem::Emit(int n) {
     const Transform& t = GetTransform();
+    const auto random01 = [this] { return Random01(); };
     for (int k = 0; k < n && count_ < static_cast<int>(particles_.size()); ++k) {
-        Vec3 position(0.0f), direction = kForward;
-        switch (shape) {
-            case ParticleShape::Point:
-            case ParticleShape::Sphere: {
-                // A uniform direction; a uniform point of the ball along it.
-                const float z = Random01() * 2.0f - 1.0f;
-                const float phi = Random01() * 6.2831853f;
-                const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                direction = Vec3(r * std::cos(phi), z, r * std::sin(phi));
-                // Volume grows with the cube of the radius, so the cube root keeps the density
-                // even: half the particles land beyond 0.79 of the radius.
-                if (shape == ParticleShape::Sphere) position = direction * radius * std::cbrt(Random01());
-                break;
-            }
-            case ParticleShape::Cone: {
-                const float phi = Random01() * 6.2831853f;
-                // The square root spreads points evenly over the base disc. The same value tilts
-                // the direction, from straight ahead at the centre to the full `angle` at the rim.
-                const float along = std::sqrt(Random01());
-                const Vec3 spoke(std::cos(phi), std::sin(phi), 0.0f);
-                const float spread = std::tan(glm::radians(angle));
-                position = spoke * radius * along;
-                direction = glm::normalize(kForward + spoke * spread * along);
-                break;
-            }
-            case ParticleShape::Box: position = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * boxSize; break;
-        }
+        const auto [position, direction] = PickBirth(*this, random01);
         Particle& p = particles_[static_cast<size_t>(count_++)];
         const float speed = Lerp(startSpeed, Random01());
         // World particles take the object's pose once, at birth; local ones stay in its space and
@@ -266,11 +280,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    return sizeOverLife.Empty() ? p.size : p.size * sizeOverLife.Evaluate(p.age / p.lifetime);
+    return sizeOverLife.Empty() ? p.size : p.size * sizeOverLife.Evaluate(NormalisedAge(p));
 }
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float t = std::clamp(NormalisedAge(p), 0.0f, 1.0f);
     return startColor + (endColor - startColor) * t;
 }
 
